A piece whose outline is cut as several strokes, for example a rectangle drawn as four separate lines, is not recognised as a closed shape when a hand move is checked. A small piece can therefore be placed well inside such an outline, and the move is accepted although both pieces then claim the same film. Strokes that meet end to end in a loop should count as a closed outline, whatever their order or direction and even if a loose stroke hangs off a corner. The distance between such pieces should be 0 and the move refused as an overlap.

The overlap check has two parts. `outline_distance` first asks `any_inside` whether a point of one piece lies inside a closed outline of the other, and only then measures from line to line. The first part exists because a piece lying well inside another has no line near it, as the comment there says. So `any_inside` is the only protection against that kind of overlap, and whatever it fails to recognise as closed is lost.

At present `any_inside` goes through the polylines of `b` and skips every one for which `closed` is false. `closed` wants at least four points in a single polyline, with the first and last point less than 1e-9 apart in X and in Y. That is right for a shape cut in one stroke. A rectangle made of four two-point strokes fails on the point count for each stroke, so it has no inside at all as far as this check is concerned.

Take that rectangle from (0, 0) to (10, 10) and a closed unit square from (4, 4) to (5, 5). Today `any_inside` skips all four strokes in one direction. In the other direction no stroke of the rectangle starts inside the unit square, so both calls return false. The nearest lines are 4 apart, so with a reach of 5.0 the distance comes out as 4.0. With a reach of `NEST_PIECE_GAP`, which is 0.125, the result is 0.125, because distances beyond `reach` are reported as `reach`. `adjust_nest` makes the move when the moved piece keeps that gap, so it accepts a piece that lies in the middle of another one's film.

The header already promises 0 when a point of one piece lies inside a closed outline of the other, and a polyline is defined in `geometry.h` as one run of points cut as one stroke. An outline is thus not the same thing as a polyline. The fix belongs in how the closed outlines are found, and no signature has to change. `adjust_nest` is also what the nest adjustment route calls, so technicians get the stricter check without any work on the calling side.

I considered a ray cast over all strokes of `b` at once, without joining them. That is shorter, but it gives wrong answers as soon as a piece has a loose stroke, because a relief cut or an open mark would flip the parity for points beside it. It would also merge nested closed polylines into one even-odd shape, whereas today each closed polyline is tested alone. Building real rings and passing them one by one to the existing `inside` keeps the present answer for shapes closed in a single stroke.

So I want a function, `closed_rings`, that returns the polylines closed on their own and then the loops formed by open strokes. It walks from an open stroke to any unwalked stroke with an end at the same point, and reverses that stroke if its far end is the one that matches. When the end of the walk coincides with the start of a stroke already on the path, the strokes from there on form a ring. The order and direction in which the pattern lists its strokes then do not matter for a simple loop.

Loose strokes need care, because a plain greedy chain gets lost on them. Suppose a stroke from (10, 0) to (10, -3) hangs off a corner of the rectangle and comes second in the list. The walk takes it first, reaches (10, -3) and finds nothing to continue with. Dropping that last stroke and trying again from (10, 0) finds the proper side, since a stroke that leads nowhere cannot be part of a loop. The opposite case, where the walk starts on a loose stroke and then enters the loop, is covered by looking for the end point along the whole path and not just at its beginning.

Each stroke is walked once, so two loops that share a stroke are not both guaranteed to be found. For two cells with a common divider, the walk may close one cell and leave the strokes of the other open. I accept that for now: finding every loop of a general network is a much larger job, and what is found in such a case is still a real closed loop. No shape that is closed today becomes open through this.

For deciding that two ends meet, I keep the 1e-9 that `closed` uses and move it into a small helper, `same_point`, shared by both. A wider tolerance is tempting for patterns with rounded coordinates, but it would also close single strokes that count as open today, which is a separate decision. With the shared limit, a single stroke gets the same verdict as before. A stroke of two or three points that returns to its own start does yield a ring, but it encloses no area, so no point lies inside it.

The ring simply strings the strokes together, so each joint appears twice. That is harmless in `inside`: an edge between two equal points never has one end above the tested point and the other not, so it is never counted. I see no reason to drop the repeated points. The remark in `inside` about who guarantees a ring that is not empty has to name `closed_rings`, because `any_inside` no longer calls `closed` itself.

Joining costs more than the old test on one polyline, since each step searches the stroke list, and `outline_distance` runs for pairs of pieces that are mostly far apart. I therefore collect the first points of the polylines of `a` that lie within the box of `b`, and build rings only if there is at least one. A point outside the box cannot lie inside any ring of `b`. `bounds` throws when there is no point at all, so a piece without points has to return false before that call, as it effectively does now.

With this in place, the example changes as follows. The point (4, 4) lies within the box from (0, 0) to (10, 10), the walk joins the four strokes into one ring of eight points, and the ray from (4, 4) crosses only the side at X = 10. `inside` is true, so the distance is 0.0 for either reach and in either argument order. A distance of exactly 0 should give the existing overlap wording in `adjust_nest`, so I need no new refusal text.

A caller notices one thing: moves that used to pass are now refused if they leave a piece inside an outline made of joined strokes, or put such an outline around a piece. In a nest saved with such an overlap, the inner piece can still be slid clear, because the check applies to the position after the move. Whether `nest_tight` can itself lay a piece inside an outline of several strokes still has to be checked, because a small slide within that outline would then be refused.

A test should pin down the four-stroke rectangle with its strokes shuffled and partly reversed, with a distance of 0 in both argument orders. It should repeat this with a loose stroke at a corner, listed both before and after the sides. A rectangle with one side missing must still give the line distance, 4.0 for the example with a reach of 5.0, because that outline is open. Finally, a slide into the four-stroke rectangle should come back with `ok` false and the nest unchanged.

@@ -3,7 +3,8 @@
  * check passes. The new outline is built first, then tested against the margins and finally
  * against each other piece by line-to-line distance. The first failed check ends the work and
  * returns the nest as it was, with the reason in words. The input nest is never changed, so a
- * caller can keep using it after a refusal.
+ * caller can keep using it after a refusal. An outline may be cut as several strokes: strokes that
+ * meet end to end in a loop count as one closed outline, and a piece lying inside it overlaps it.
  */
 #include "cutter_core/nest_adjust.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "cutter_core/decimal.h"
 #include "cutter_core/geometry.h"
@@ -20,6 +22,9 @@
 
 // Slack of the checks, inches: what floating-point turns and shifts may move a point.
 constexpr double CHECK_TOLERANCE = 1e-6;
+
+// Two ends nearer to each other than this in X and in Y, inches, are the same point.
+constexpr double JOINT_TOLERANCE = 1e-9;
 
 // One cut line with its bounding box, kept so that distant pairs can be skipped without computing
 // a distance.
@@ -80,17 +85,73 @@
                    point_segment(t.a, s.a, s.b), point_segment(t.b, s.a, s.b)});
 }
 
+bool same_point(Point a, Point b) {
+  return std::fabs(a.x - b.x) < JOINT_TOLERANCE && std::fabs(a.y - b.y) < JOINT_TOLERANCE;
+}
+
 bool closed(const Polyline& line) {
   // Four points are the least a closed shape needs: a triangle with its first point repeated.
-  return line.size() >= 4 && std::fabs(line.front().x - line.back().x) < 1e-9 &&
-         std::fabs(line.front().y - line.back().y) < 1e-9;
+  return line.size() >= 4 && same_point(line.front(), line.back());
+}
+
+// The first stroke not yet walked that has an end at p; segs.size() when there is none.
+std::size_t stroke_from(const Polylines& segs, const std::vector<bool>& walked, Point p) {
+  for (std::size_t i = 0; i < segs.size(); ++i)
+    if (!walked[i] && (same_point(segs[i].front(), p) || same_point(segs[i].back(), p))) return i;
+  return segs.size();
+}
+
+// The closed outlines of a piece: the polylines closed on their own, then the loops that open
+// strokes form by meeting end to end, whatever their order and direction. Each stroke is walked
+// once, so of two loops sharing a stroke only one may be found.
+Polylines closed_rings(const Polylines& segs) {
+  Polylines rings;
+  std::vector<bool> walked(segs.size(), false);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const bool whole = closed(segs[i]);
+    if (whole) rings.push_back(segs[i]);
+    // Neither a closed polyline nor a lone point has a free end to join.
+    walked[i] = whole || segs[i].size() < 2;
+  }
+  for (std::size_t start = 0; start < segs.size(); ++start) {
+    if (walked[start]) continue;
+    walked[start] = true;
+    // The strokes of this walk, each turned so that it starts where the one before it ends.
+    Polylines path(1, segs[start]);
+    while (!path.empty()) {
+      const Point end = path.back().back();
+      const auto first = std::find_if(path.begin(), path.end(), [end](const Polyline& stroke) {
+        return same_point(stroke.front(), end);
+      });
+      if (first != path.end()) {
+        // Back at an earlier joint: the strokes since then are a loop. Those before it may still
+        // belong to another one, so the walk goes on from the joint.
+        Polyline ring;
+        for (auto it = first; it != path.end(); ++it) ring.insert(ring.end(), it->begin(), it->end());
+        rings.push_back(std::move(ring));
+        path.erase(first, path.end());
+        continue;
+      }
+      const std::size_t next = stroke_from(segs, walked, end);
+      if (next == segs.size()) {
+        // A dead end, such as a loose stroke at a corner: go back one joint and try another way.
+        path.pop_back();
+        continue;
+      }
+      walked[next] = true;
+      Polyline stroke = segs[next];
+      if (!same_point(stroke.front(), end)) std::reverse(stroke.begin(), stroke.end());
+      path.push_back(std::move(stroke));
+    }
+  }
+  return rings;
 }
 
 // Even-odd ray cast against one closed polyline.
 bool inside(Point p, const Polyline& ring) {
   bool in = false;
-  // j trails i by one and starts at the last point. The ring must not be empty, which closed()
-  // ensures for the caller.
+  // j trails i by one and starts at the last point. The ring must not be empty, which
+  // closed_rings() ensures for the caller.
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
     const Point a = ring[i];
     const Point b = ring[j];
@@ -104,10 +165,24 @@
 // True when a point of `a` lies inside a closed outline of `b` (one point per polyline decides:
 // without crossing lines a polyline lies wholly inside or wholly outside).
 bool any_inside(const Polylines& a, const Polylines& b) {
-  for (const Polyline& ring : b) {
-    if (!closed(ring)) continue;
-    for (const Polyline& line : a)
-      if (!line.empty() && inside(line.front(), ring)) return true;
+  // bounds() throws when there is no point at all.
+  if (std::all_of(b.begin(), b.end(), [](const Polyline& line) { return line.empty(); }))
+    return false;
+  // Only points within the box of `b` can lie inside it. Most pairs of pieces have none, which
+  // saves joining the strokes of `b`.
+  const Bounds box = bounds(b);
+  std::vector<Point> probes;
+  for (const Polyline& line : a) {
+    if (line.empty()) continue;
+    const Point p = line.front();
+    if (p.x < box.min_x || p.x > box.max_x || p.y < box.min_y || p.y > box.max_y) continue;
+    probes.push_back(p);
+  }
+  if (probes.empty()) return false;
+  const Polylines rings = closed_rings(b);
+  for (const Polyline& ring : rings) {
+    for (const Point p : probes)
+      if (inside(p, ring)) return true;
   }
   return false;
 }
@@ -142,7 +217,8 @@
 
 double outline_distance(const Polylines& a, const Polylines& b, double reach) {
   // Tested first because a piece lying well inside another has no line near it, yet the two
-  // overlap.
+  // overlap. This holds for an outline joined from several strokes as for one cut in a single
+  // stroke.
   if (any_inside(a, b) || any_inside(b, a)) return 0.0;
   const std::vector<Seg> sa = segments_of(a);
   const std::vector<Seg> sb = segments_of(b);
